Pressing Escape on a modal UI can bypass the UI's own way of closing. If its Close button is on screen but refuses the click, Back hides the UI anyway, even though the UI has locked that button or something covers it. If an inactive panel holds another button named Close, Back may miss the usable one and hide the UI without running its handler. Back should press a usable Close or Cancel wherever it sits in the UI, and leave the UI open, returning false, when its active closing buttons all refuse. A modal UI with no active closing button should still just hide.

Back walks the visible UIs from the last one and stops at the first modal one. There it tries the names "Close" and "Cancel" in turn: it takes whatever `Find<Button>` returns for the name and clicks that button if `IsClickable()` holds. If neither name gives a clickable button, it calls `top->Hide()` and returns true. So the fallback covers two different situations, a UI that has no closing button and a UI whose closing button says no.

The second situation is the serious one. A button that is on screen but not clickable usually means something. The UI may have called `SetInteractable(false)` while it finishes some work, or a blocking panel or a popup canvas may lie above it. A mouse click on Close is refused in that state, yet Escape removes the whole UI. The keyboard should not be able to do what a tap on the same button cannot.

The other problem lies in the lookup. `Find` returns the first descendant of that name, depth first, and it includes inactive widgets. Suppose a modal UI has an inactive confirmation panel with its own "Close", followed by the real "Close" of the UI. The present code gets the button in the inactive panel, which presumably does not count as clickable, then looks for "Cancel", finds none and hides the UI directly. It returns true and the UI disappears, but `OnClick` of the real button is never raised, so anything its handler saves or reports is skipped.

I want one search that answers both questions: which button to press, and whether an active button refused. A small `ClosingButtons` struct carries the two answers, and `FindClosingButtons` fills it from `FindAll<Button>()`. That call lists descendants in the same depth-first sibling order, so where several buttons of one name are clickable, the earliest one still wins. The outer loop stays on the names, so a clickable Close is still preferred to any Cancel, and a refused Close still gives way to a clickable Cancel.

I considered keeping `Find` and only adding a check for a non-null button that is not clickable. That would make the inactive-panel case worse: the button in the inactive panel would count as a refusal, and Escape would do nothing on a UI with a perfectly good Close. Testing `IsActiveInHierarchy()` on that single result does not help either, because the later button of the same name would still go unseen. Looking at every button of the name and passing over the inactive ones solves both problems together.

With the new lines, the confirmation-panel example skips the inactive "Close", reaches the active one and returns the result of its `Click()`, which is true when the click gets through. For a modal UI whose only closing button is an active "Close" with `SetInteractable(false)`, the present code hides the UI and returns true. The new code sets `refusing`, returns false and leaves the UI visible. Returning false fits what Back promises its callers, since nothing was done, and the desktop window ignores the result for Escape.

A refused press must also end there. If the loop went on to the next UI, Escape could close something underneath the locked one, or reach the game menu. Returning from inside the loop prevents both. One consequence is that a UI fading out through `HideAsync`, which takes no clicks meanwhile, is no longer cut short by Escape if it has an active Close; the fade finishes and hides it as usual. A UI whose closing buttons are all inactive still counts as having none and is hidden directly, so such a UI does not trap the player.

I leave the game menu branch as it is. A modal menu already goes through the loop, while a visible menu that is not modal is hidden at once, and a comment there should say so. Sending that menu through its own button could turn an immediate hide into a fade, which callers may not expect. The new code needs `string_view` and `vector`, so I include both directly instead of relying on other headers for them.

Tests should pin down four modal cases: an inactive "Close" before an active one, where the active button's `OnClick` must be raised; a disabled "Close" alone, where Back returns false and the UI stays visible; a disabled "Close" beside a clickable "Cancel", where Cancel is pressed; and a UI without closing buttons, which is hidden with a true result. The disabled case deserves a second modal UI underneath, to check that it stays open too.

@@ -2,9 +2,13 @@
  * Turns the player's intent into calls on the engine's services, looked up afresh on each call, so
  * that a missing service is passed over or makes the action return false. Continue works on the
  * text printer, the input manager and the script player. Choose goes through the default choice
- * handler, and Back through the visible UIs and then the title UI.
+ * handler, and Back through the visible UIs and then the title UI. A modal UI is closed by its own
+ * button where it has one, and keeps the press to itself when that button refuses it.
  */
 #include "app/desktop/PlayerActions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/vn/Engine.h"
@@ -15,6 +19,34 @@
 #include "platform/vn/actors/TextPrinterManager.h"
 
 namespace orvane {
+
+namespace {
+
+// What a UI offers the player for closing it.
+struct ClosingButtons {
+    Button* clickable = nullptr;  // the one to press; null when none takes a click now
+    bool refusing = false;        // an active one was found that takes no click now
+};
+
+// Looks at every active Close before any Cancel. Buttons in an inactive panel are passed over, so
+// they neither hide a later button of the same name nor count as a refusal.
+ClosingButtons FindClosingButtons(const ManagedUI& ui) {
+    ClosingButtons found;
+    const std::vector<Button*> buttons = ui.Root().FindAll<Button>();
+    for (std::string_view name : {"Close", "Cancel"}) {
+        for (Button* button : buttons) {
+            if (button->Name() != name || !button->IsActiveInHierarchy()) continue;
+            if (button->IsClickable()) {
+                found.clickable = button;
+                return found;
+            }
+            found.refusing = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool PlayerActions::Continue() {
     auto* input = Engine::TryGetService<InputManager>();
@@ -60,15 +92,18 @@
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
         ManagedUI* top = *it;
         if (!top->IsModal()) continue;
-        for (const char* name : {"Close", "Cancel"}) {
-            // A clickable Close wins over Cancel; with neither, the UI is hidden directly.
-            if (auto* button = top->Root().Find<Button>(name); button && button->IsClickable()) return button->Click();
-        }
+        const ClosingButtons closing = FindClosingButtons(*top);
+        if (closing.clickable) return closing.clickable->Click();
+        // The UI locked its way out or something covers it: a tap would be refused, so the key is
+        // too, and the press does not go on to anything below.
+        if (closing.refusing) return false;
+        // With no active closing button, the UI is hidden directly.
         top->Hide();
         return true;
     }
     ManagedUI* menu = ui->GetTitleUI();
     if (!menu) return false;
+    // A modal menu was dealt with above; one that is not modal is hidden directly.
     if (menu->IsVisible()) {
         menu->Hide();
         return true;
